The model support tests say too little about awkward input. Servers send null for properties that are merely optional, nested nodes with a required member missing, text that holds no JSON object, enumeration values that almost match a known one, and sum type values that fit no alternative. The headers promise a definite outcome for each of these, but a regression there could go unnoticed. Please pin down those outcomes: whether decoding succeeds, what the target holds afterwards and, where something is kept, what is written back. The library's behaviour and the existing checks stay as they are.

The tests I want to extend feed JSON into generated-style models and compare what comes back. The conversion headers make precise promises about awkward input, and those promises matter because servers do send such input. The library already seems to keep them, so what is needed is checks, and nothing in the library has to move.

The first gap is null for a plain optional. The test that ends just before `RequiredAndMistypedPropertiesMakeTheModelInvalid` finishes with a `VOAINullable` property that is written as null. `std::optional` behaves differently: its `fromJsonValue` treats undefined and null alike, resets the target and succeeds. I want both behaviours in one decode, so that nobody unifies them by accident.

A concrete input is `{"children":null,"colour":null,"name":"a","next":null,"note":null}`, decoded into a node whose children, colour and next are already filled. The three optionals become empty, `note` becomes an explicit null, and the output is `{"name":"a","note":null}`. The node has to be filled first, because on a fresh node an implementation that merely skipped nulls would pass as well. The colour is the most interesting of the three: an open enumeration on its own keeps a received null as an unknown value, whereas the optional around it takes the null first.

The second gap is failure below the top level. When `next` holds a node without a name, the inner decode fails, the box passes that on, and the optional returns false before it assigns anything. The outer node therefore becomes invalid but keeps its previous `next`. I start from a node whose next is "b", decode a bad next along with the colour "green", and expect "b" to survive while the colour changes from red to green. The colour check also shows that a failed read does not stop the reads after it.

Lists need their own cases, because they fail in two ways. An array with one bad item is converted to the end and then reported as failed, while an object in place of an array is refused at once. Through the optional, both must leave `children` empty on a fresh node. I use a fresh node for each, so that a partly converted list cannot hide behind a list from an earlier decode.

The third gap is the text form. The lines around `fromText` decode a well-formed object and check `isValid`, `asJson` and `isSet`. The header of `VOAIModel` says that text which is not a JSON object is read as an empty object. For this node an empty object lacks the required name, so the model must turn invalid. The name itself is refused and keeps "t", while the absent colour is reset, so `asJson` gives `{"name":"t"}` where it gave `{"colour":"green","name":"t"}` before. I try an array, a bare number and truncated text, each on a copy of `fromText`, so that no case depends on the one before it.

The fourth gap is near misses in open enumerations. The lines that precede the `Cat` class end with the text "five" given to a `Level`, which comes back quoted. What is still missing is JSON that resembles a known value: the string "Green" for a `Colour`, and the JSON string "5", the number 4.5 and true for a `Level`. The class promises a known value only for an exact name or a known whole number, and otherwise keeps the JSON as it is. The `Level` starts out as Middle, so a decode that ignored the input would be caught by `isKnown`.

The JSON string "5" deserves a remark, because the text form does accept a decimal 5 as a known integer. `fromJson` takes bare text, where there are no quotes to tell the kinds apart, while `fromJsonValue` sees a string and must not turn it into a number. Writing it back without its quotes would change what the server sent. In the same test I also check that undefined unsets an enumeration. I call the member `fromJsonValue` for that, since its header documents the effect directly.

The fifth gap is the discriminator. The lines around the lion cover a string that the mapping does not know, where the shape then finds a cat. A missing `petType`, or one that is a number, also names no alternative, but here the shape cannot help, because both pet types require a string there. For `{"name":"Rex","petType":1}` the decode must succeed with index -1 and write the same JSON back. An array should end the same way, as it has no members that a model could read.

After the raw cases I decode a proper cat into the same `pet`. The raw JSON and the alternatives share one variant, so `rawValue` has to be undefined again once a cat is held. This is cheap to check, and it catches an implementation that stores the raw value separately and forgets to clear it.

The last gap sits beside the "teal" case. There `Named` accepts an unknown string as a `Colour`, because the string is of the enumeration's kind. A value such as 4.5 or true is neither a string nor a whole number, so `isOfKind` is false and the match is none, not loose. The integer alternative does not take these values either, so the index must be -1. Without this check, `Colour` could start to claim any leftover value, since decoded alone it accepts everything. I leave null out here, because I would first have to check how the integer conversion treats it.

I considered adding all of this to the existing tests, but the nullable test reads as one sequence of decodes, and the required-property test counts its failures in a comment. Separate tests for optional nulls, nested failures and enumeration near misses keep those sequences intact and give a failure a telling name. The text, discriminator and `Named` cases continue directly from objects that are already set up, so they stay where they are. Inside the loops I stream the received JSON wherever the compared values do not show it, so that a failing case identifies itself.

@@ -116,6 +116,22 @@
     EXPECT_EQ(*node.note, VString("n"));
     // Assigning nullptr stores an explicit null, not absence, so the member is still written.
     node.note = nullptr;
+    EXPECT_EQ(text(toJsonValue(node)), R"({"name":"a","note":null})");
+}
+
+// A plain optional has no null state: a received null empties it as a missing member does, and
+// only the nullable note is written back as null.
+TEST(ModelSupport, NullEmptiesAPlainOptionalProperty) {
+    Node node;
+    // Filled first, so that merely skipping the nulls below would show.
+    ASSERT_TRUE(fromJsonValue(
+        node, parsed(R"({"children":[{"name":"c"}],"colour":"red","name":"a","next":{"name":"b"}})")));
+    ASSERT_TRUE(node.next.has_value() && node.children.has_value() && node.colour.has_value());
+    ASSERT_TRUE(fromJsonValue(
+        node, parsed(R"({"children":null,"colour":null,"name":"a","next":null,"note":null})")));
+    EXPECT_FALSE(node.next.has_value());
+    EXPECT_FALSE(node.children.has_value());
+    EXPECT_FALSE(node.colour.has_value());
     EXPECT_EQ(text(toJsonValue(node)), R"({"name":"a","note":null})");
 }
 
@@ -137,6 +153,35 @@
     // name first.
     EXPECT_EQ(fromText.asJson(), VString(R"({"colour":"green","name":"t"})"));
     EXPECT_TRUE(fromText.isSet());
+    // Text that holds no JSON object is read as an empty one, so the required name is missing. The
+    // name keeps its old value, while the absent colour is emptied.
+    for (const char* received : {"[1,2]", "7", R"({"name":)"}) {
+        Node other = fromText;
+        other.fromJson(VString(received));
+        EXPECT_FALSE(other.isValid()) << received;
+        EXPECT_EQ(other.asJson(), VString(R"({"name":"t"})")) << received;
+    }
+}
+
+TEST(ModelSupport, FailuresInNestedNodesReachTheOuterNode) {
+    Node node;
+    ASSERT_TRUE(fromJsonValue(node, parsed(R"({"colour":"red","name":"a","next":{"name":"b"}})")));
+    EXPECT_FALSE(
+        fromJsonValue(node, parsed(R"({"colour":"green","name":"a","next":{"note":"no name"}})")));
+    EXPECT_FALSE(node.isValid());
+    // The optional is replaced only by a node that decoded, so the old one is still there.
+    ASSERT_TRUE(node.next.has_value());
+    EXPECT_EQ((*node.next)->name, VString("b"));
+    // The colour is read after the bad member and arrives all the same.
+    EXPECT_EQ(node.colour->value(), Colour::Value::Green);
+
+    // One bad item among good ones, and an object where the list should be.
+    for (const char* received :
+         {R"({"children":[{"name":"c"},{}],"name":"a"})", R"({"children":{"name":"c"},"name":"a"})"}) {
+        Node parent;
+        EXPECT_FALSE(fromJsonValue(parent, parsed(received))) << received;
+        EXPECT_FALSE(parent.children.has_value()) << received;
+    }
 }
 
 TEST(ModelSupport, RecursiveNodesNestAndCopyDeeply) {
@@ -237,6 +282,26 @@
     EXPECT_EQ(text(toJsonValue(level)), R"("five")");
 }
 
+TEST(OpenEnums, NearMissesStayUnknownAndUndefinedUnsets) {
+    // Names are compared exactly, so another letter case is another value.
+    Colour colour;
+    fromJsonValue(colour, VJsonValue("Green"));
+    EXPECT_FALSE(colour.isKnown());
+    EXPECT_EQ(toStringValue(colour), VString("Green"));
+    // Undefined clears the unknown value too.
+    colour.fromJsonValue(VJsonValue(VJsonValue::Undefined));
+    EXPECT_FALSE(colour.isSet());
+    EXPECT_TRUE(colour.unknownValue().isUndefined());
+
+    // In JSON the string "5" is not the number 5, although the text form reads a bare 5 as Middle.
+    for (const char* received : {R"("5")", "4.5", "true"}) {
+        Level level(Level::Value::Middle);
+        fromJsonValue(level, parsed(received));
+        EXPECT_FALSE(level.isKnown()) << received;
+        EXPECT_EQ(text(toJsonValue(level)), received);
+    }
+}
+
 // Only petType and name are required, so a cat decodes from JSON without "purrs". There is no
 // additionalProperties member, so unknown members are lost on decoding, and the shape tests below
 // rely on that loss.
@@ -311,6 +376,18 @@
     // A value the mapping does not know: the shape decides (only a cat decodes without "barks").
     ASSERT_TRUE(fromJsonValue(pet, parsed(R"({"petType":"lion","name":"Leo"})")));
     EXPECT_TRUE(pet.holds<Cat>());
+
+    // A petType that is missing or no string names no alternative, and no shape fits either, as
+    // both types require it. The JSON is kept raw.
+    for (const char* received :
+         {R"({"barks":true,"name":"Rex"})", R"({"name":"Rex","petType":1})", "[1]"}) {
+        EXPECT_TRUE(fromJsonValue(pet, parsed(received))) << received;
+        EXPECT_EQ(pet.index(), -1) << received;
+        EXPECT_EQ(text(toJsonValue(pet)), received);
+    }
+    // The next good value replaces the raw one.
+    ASSERT_TRUE(fromJsonValue(pet, parsed(R"({"petType":"cat","name":"Tom"})")));
+    EXPECT_TRUE(pet.rawValue().isUndefined());
 }
 
 TEST(SumTypes, ShapeMatchesExactlyBeforeLooselyAndRawValuesSurvive) {
@@ -357,6 +434,12 @@
     // takes it as an unknown value instead of leaving it raw.
     EXPECT_TRUE(named.holds<Colour>());
     EXPECT_EQ(text(toJsonValue(named)), R"("teal")");
+    // Neither a string nor a whole number: not even a loose match for Colour, so it stays raw.
+    for (const char* received : {"4.5", "true"}) {
+        EXPECT_TRUE(fromJsonValue(named, parsed(received))) << received;
+        EXPECT_EQ(named.index(), -1) << received;
+        EXPECT_EQ(text(toJsonValue(named)), received);
+    }
 }
 
 } // namespace
